A screen capture from the headless back-end can show a state that was never on screen. `read_screen` lets other threads present between one window and the next, so an old frame of one window can sit beside a newer frame of another. It also walks over window pixels outside the requested area, and copies out pending frames of windows that add nothing to the result. A capture should show all frames as of one moment, and its pixel work should follow the area asked for. Pixels captured while nothing else presents must stay exactly as they are.

`read_screen` fills the output with black, walks `top_level_order()` from bottom to top and, for each visible window, takes `lock_`, calls `save_frame` and composes the frame. The guard lives inside the loop body, so `lock_` is free between two windows. The comment there admits that a capture may mix frames of different moments.

Suppose window A lies below window B, both have presented frame 1, and another thread presents frame 2 of A and then frame 2 of B. If both presents land after the capture has composed A but before it reaches B, the output holds A at frame 1 and B at frame 2. The screen never showed that pair, because A reached frame 2 first. Any comparison of such a capture with an expected picture depends on thread timing.

The second weakness is the cost. The loops run over the rows and columns of the frame and discard whatever falls outside the output with `continue`. Take an area of left 90, top 40, right 110, bottom 50, and an ordinary window at 100, 40 whose frame is 200 by 100. The present code steps through all 100 rows, rejects 90 of them, and tests 200 columns in each of the remaining 10. That is 2000 column tests for the 100 pixels that land in the output.

The third weakness is `save_frame` being called for every visible window before anything is known about its position. A whole-frame present deliberately copies nothing, and a capture of a small corner undoes that saving for windows which do not touch the corner, or which lie entirely behind an opaque window.

The obvious cure for the mixing is to take `lock_` once around the existing loop. I don't want that as it stands, because `top_level_order` and `find_window` probably take the window lock, and they would then be called with `lock_` held. If any thread calls into the back-end while it holds the window lock, the two locks would be acquired in opposite orders and could deadlock. So I split the work: first note the visible top-levels under `window_lock()`, release it, and only then take `lock_` for everything that concerns frames.

`layers_from_top` does the noting. It stores the `HWND`, the screen origin and whether `WS_EX_LAYERED` is set, and keeps no window object. `window_lock()` returns a recursive mutex, so it is harmless if the two lookups lock it again. Holding it across the walk means that the order and the set of handles belong together. The placement is that of the moment just before the frames are read. The promise of a single moment therefore concerns the frames, which is what the task asks for.

A window can be destroyed between the two steps. `destroy_window` erases its entry from `windows_` under `lock_`, so the lookup in `read_screen` finds nothing and skips the layer, as it does today. I add a comment at that erase, because the capture now relies on it across a wider gap. No pointer to a `window_object` is carried over, so none can dangle.

Under `lock_`, the first pass goes from top to bottom and computes what each frame contributes. The frame rectangle has to come from the `width` and `height` in `presented` rather than from the window's `rect`, since a window may have been resized without presenting again. The present loops also use the size of the frame, so this keeps the result. `present` sets both numbers even when it leaves `pixels` empty, so measuring needs no `save_frame`; only reading pixels does. A window that has never presented has size 0 by 0, gives an empty overlap and drops out.

The pass stops at the first window without the layered style whose overlap equals the whole area. Everything below it is hidden, so neither the black fill nor the lower frames can affect the output. I only recognise a single window that covers the area, not several that cover it together. The latter would need region arithmetic, and the result is correct either way because the lower windows are simply composed and then overwritten.

The second pass goes over the collected parts in reverse, so composition still runs from bottom to top, which source-over requires. Each part calls `save_frame` and then `compose_part`. The parts hold pointers to entries of `windows_`. That is safe because it is a `std::map`, `lock_` is held throughout, and `save_frame` refills `pixels` inside the existing entry without inserting or erasing there. A comment at `save_frame` states that condition for whoever changes it next.

The arithmetic must not drift. For a window without the layered style, the current code forces alpha to 255, so `inv` is 0 and each channel becomes its own value plus 127 / 255, which is 0 in integer division. Writing `from[i] | 0xFF000000u` is therefore identical. For layered windows, `source_over` keeps the formula: a red channel of 128 at alpha 128 over red 255 gives 128 + (255 * 127 + 127) / 255, which is 128 + 127 = 255, before and after.

With the earlier example, the overlap is left 100, top 40, right 110, bottom 50. The new code handles 10 rows of 10 pixels, starting at output column 10, and tests no column that it does not write. If the area is instead left 120, top 60, right 130, bottom 70, the same window covers it completely. The capture then skips the fill, and the pending frames of all lower windows stay uncopied. They remain valid, because `snapshot_pending` stays set and the surface must be saved before it changes.

`present` already clips the dirty rectangle to the surface with the same four comparisons, so both places can share `overlap_of`. With a surface 40 pixels wide, a dirty span of -5 to 50 still becomes 0 to 40. A dirty area outside the surface can still yield `right` at or below `left`, so the existing check before the `memcpy` is still needed and stays. The price of the single lock is that a present on another thread now waits for the rest of a capture instead of for one window. Clipping and skipping keep the composing part of that wait in proportion to the area and the number of windows.

A test should pin the pixels down first: an area that cuts a window on each side, a layered window over an ordinary one, a resized window that has not presented again, and an area touching no window, which must be black. Captures behind a covering window deserve a check too, by removing that window afterwards and confirming that the lower one's frame is intact. For consistency, one thread can present A and then B with rising frame numbers as colours while another captures. B must never be ahead of A.

@@ -4,17 +4,93 @@
  * unsaved_ that the surface still holds the frame, and save_frame copies it out when
  * keep_snapshot, read_screen or presented_of asks. Code that changes a surface must therefore call
  * keep_snapshot first while snapshot_pending is set. lock_ guards the window maps and the screen;
- * backend_lock separately guards the choice of back-end.
+ * backend_lock separately guards the choice of back-end. A screen capture takes the window lock
+ * and then lock_, one after the other and never both, and holds lock_ until it is composed.
  */
 #include "platform/null_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/user32_internal.h"
 
 namespace platform {
+
+namespace {
+
+// What a capture needs to know of one visible top-level, noted so that composing reads no window.
+struct capture_layer {
+  HWND hwnd;
+  POINT origin;  // where the frame's first pixel lies on the screen
+  bool layered;  // the alpha of its pixels counts
+};
+
+// The part of one frame that falls into the captured area, in screen coordinates.
+struct capture_part {
+  const capture_layer* layer;
+  const null_backend::presented* frame;
+  RECT shown;
+};
+
+// Rectangles that lie apart give a result with right at or below left, or bottom at or below top.
+RECT overlap_of(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty_rect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool is_same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The visible top-levels, top to bottom. The window lock is held for the whole walk and released
+// on return, so the caller can take lock_ afterwards.
+std::vector<capture_layer> layers_from_top() {
+  std::vector<capture_layer> layers;
+  std::lock_guard guard(window_lock());
+  const std::vector<HWND> order = top_level_order();
+  for (auto hwnd = order.rbegin(); hwnd != order.rend(); ++hwnd) {
+    auto win = find_window(*hwnd);
+    if (!win || !(win->style & WS_VISIBLE)) continue;
+    layers.push_back({*hwnd, {win->rect.left, win->rect.top}, (win->ex_style & WS_EX_LAYERED) != 0});
+  }
+  return layers;
+}
+
+// Source-over for premultiplied colour: a channel of 128 at alpha 128 over 255 gives 128 +
+// (255 * 127 + 127) / 255 = 255. The result is opaque.
+uint32_t source_over(uint32_t s, uint32_t o) {
+  const uint32_t inv = 255 - (s >> 24);
+  auto ch = [&](int shift) {
+    return std::min<uint32_t>(255, ((s >> shift) & 0xFF) + (((o >> shift) & 0xFF) * inv + 127) / 255);
+  };
+  return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Draws one part over what the output holds so far. The frame's pixels must have been saved.
+void compose_part(const capture_part& part, const RECT& area, uint32_t* pixels) {
+  const POINT origin = part.layer->origin;
+  const RECT& shown = part.shown;
+  const int count = shown.right - shown.left;
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    // With the area starting at 90 and the window at 100, window column 0 lands in output
+    // column 10.
+    const uint32_t* from = &part.frame->pixels[size_t(y - origin.y) * size_t(part.frame->width) +
+                                               size_t(shown.left - origin.x)];
+    uint32_t* to = pixels + size_t(y - area.top) * size_t(area.right - area.left) + size_t(shown.left - area.left);
+    if (part.layer->layered) {
+      for (int i = 0; i < count; ++i) to[i] = source_over(from[i], to[i]);
+    } else {
+      // The alpha byte is ignored and the pixel replaces what lies below.
+      for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+    }
+  }
+}
+
+}  // namespace
 
 screen_info null_backend::screen() {
   std::lock_guard guard(lock_);
@@ -35,6 +111,7 @@
 
 void null_backend::destroy_window(window_object& window) {
   std::lock_guard guard(lock_);
+  // A capture that has already noted this window finds no entry and leaves it out.
   windows_.erase(window.hwnd());
   // The map holds a raw pointer, so it must go with the window. A frame still pending is dropped
   // uncopied.
@@ -54,16 +131,15 @@
   if (unsaved_.count(window.hwnd())) return;
   const size_t count = size_t(window.surface_width) * size_t(window.surface_height);
   // Clip to the surface: on a 40-pixel-wide one, a dirty span of -5 to 50 becomes 0 to 40.
-  RECT r{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, window.surface_width),
-         std::min(dirty.bottom, window.surface_height)};
+  const RECT r = overlap_of(dirty, RECT{0, 0, window.surface_width, window.surface_height});
   if (r.left == 0 && r.top == 0 && r.right == window.surface_width && r.bottom == window.surface_height &&
       window.surface.size() >= count) {
     // A whole frame is the surface as it is now: copied only when the
     // surface is about to change or the frame is read.
     p.width = window.surface_width;
     p.height = window.surface_height;
-    // Until save_frame refills it, pixels is empty although width and height are set, so readers
-    // must call save_frame first.
+    // Until save_frame refills it, pixels is empty although width and height are set. The size may
+    // be read at once, as read_screen does; readers of the pixels must call save_frame first.
     p.pixels.clear();
     unsaved_[window.hwnd()] = &window;
     window.snapshot_pending = true;
@@ -83,6 +159,8 @@
   }
 }
 
+// Fills the window's entry in place and neither adds nor removes entries of windows_: read_screen
+// keeps pointers to them across this call.
 void null_backend::save_frame(HWND hwnd) {
   auto u = unsaved_.find(hwnd);
   if (u == unsaved_.end()) return;
@@ -125,40 +203,30 @@
 bool null_backend::read_screen(const RECT& area, uint32_t* pixels) {
   int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return false;
-  std::fill(pixels, pixels + size_t(w) * size_t(h), 0xFF000000u);
-  // Visible top-levels, bottom to top, composed over black.
-  for (HWND hwnd : top_level_order()) {
-    auto win = find_window(hwnd);
-    if (!win || !(win->style & WS_VISIBLE)) continue;
-    // Taken anew for each window, so other threads can present in between and a capture may mix
-    // frames of different moments.
-    std::lock_guard guard(lock_);
-    save_frame(hwnd);
-    auto it = windows_.find(hwnd);
+  const std::vector<capture_layer> layers = layers_from_top();
+  std::vector<capture_part> parts;  // top to bottom
+  bool covered = false;
+  // Held until the capture is complete: no present falls between two windows, so all frames are
+  // those of one moment.
+  std::lock_guard guard(lock_);
+  for (const capture_layer& layer : layers) {
+    auto it = windows_.find(layer.hwnd);
     if (it == windows_.end()) continue;
     const presented& p = it->second;
-    for (int y = 0; y < p.height; ++y) {
-      int sy = win->rect.top + y - area.top;
-      if (sy < 0 || sy >= h) continue;
-      for (int x = 0; x < p.width; ++x) {
-        // With the area starting at 90 and the window at 100, window column 0 lands in output
-        // column 10.
-        int sx = win->rect.left + x - area.left;
-        if (sx < 0 || sx >= w) continue;
-        uint32_t s = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-        // Without the layered style the alpha byte is ignored and the pixel replaces what lies
-        // below.
-        if (!(win->ex_style & WS_EX_LAYERED)) s |= 0xFF000000u;
-        uint32_t& o = pixels[size_t(sy) * size_t(w) + size_t(sx)];
-        // Source-over for premultiplied colour: a channel of 128 at alpha 128 over 255 gives 128 +
-        // (255 * 127 + 127) / 255 = 255.
-        uint32_t inv = 255 - (s >> 24);
-        auto ch = [&](int shift) {
-          return std::min<uint32_t>(255, ((s >> shift) & 0xFF) + (((o >> shift) & 0xFF) * inv + 127) / 255);
-        };
-        o = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-      }
-    }
+    // The frame's own size counts: the window may have been resized since it last presented.
+    const RECT frame{layer.origin.x, layer.origin.y, layer.origin.x + p.width, layer.origin.y + p.height};
+    const RECT shown = overlap_of(frame, area);
+    if (is_empty_rect(shown)) continue;
+    parts.push_back({&layer, &p, shown});
+    // An opaque window over the whole area hides all that lies below it.
+    covered = !layer.layered && is_same_rect(shown, area);
+    if (covered) break;
+  }
+  if (!covered) std::fill(pixels, pixels + size_t(w) * size_t(h), 0xFF000000u);
+  // Composed bottom to top. Frames that do not show in the area are not copied out.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    save_frame(part->layer->hwnd);
+    compose_part(*part, area, pixels);
   }
   return true;
 }
